The tests for posted events leave several promises of the queue unchecked. One test name promises the moment of posting, yet its events carry a fixed time, so a recorder that stamps events only when it writes them would pass. Nothing checks that a post waiting for room gives up at its own timeout, that closing with a short timeout on a locked file reports the queued events as lost, or what a destroyed recorder does with its queue. Please cover these cases, let test names say what they check, and keep every existing check.

The test called PostedEventsAreRecordedInTheirOrderWithTheMomentOfPosting claims two things, and its comment explains only one of them. The module name carries the index, so the order is checked, and the statistic rows have to add up to 500 occurrences. The moment of posting is the other claim, and I see no support for it in the comment or in the loop that follows.

The reason lies in the events. eventOf sets time to 1'772'366'400'000, upTime to 10 and systemTimeText to a fixed text, so the recorder has no clock value of its own to fill in. A row written from such an event holds 1'772'366'400'000 whether the recorder reads its clock in post or a minute later in its thread. A query on that column would therefore prove nothing about the moment, and the name promises more than the events can show.

This matters because a posted event can stay in the queue for a long time while another process locks the file. A fault history that shows the time of the write would put the fault after its real moment. FaultEvent describes the default of systemTimeText as the moment of the call, and the default of time as now. For a posted event, the call is post, so both values should belong to it.

I therefore want a test whose event leaves time and systemTimeText empty. It reads currentTime before and after post while a LockingProcess holds the file, and then lets flush(50ms) run into HISTORY_BUSY. Only after that does it release the lock and flush again. The stored TimeStampUTC must lie between the two readings, and SystemDateTimeString must lie between their utcText forms.

Take an example in which before is T and after is T + 1 milliseconds. A recorder that stamps in post stores T or T + 1, which passes. A recorder that stamps at the write stores at least about T + 50, because flush has already waited 50 ms in vain, and the upper bound fails. With the fixed time of eventOf, both recorders store 1'772'366'400'000, and the difference stays hidden.

The numbers can be compared directly, because a new file without a fault uses milliseconds, and currentTime returns milliseconds too. The texts can be compared as strings, because the ISO 8601 form has a fixed width for years of four digits. I use inclusive bounds, since post may well begin and end within the same millisecond.

The existing test keeps its body and its checks. I only shorten its name to the order, which is what it does check. The alternative is to clear the times of its 500 events and compare them there, but without a lock the writes follow the posts closely. A late stamp could then fall within a few milliseconds of the right one, so a separate test with a held lock is clearer.

The second gap is the time limit of post. With doesPostWait, a full queue makes post wait up to its timeout, and the class documents HISTORY_QUEUE_FULL for a wait that runs out. A wait that ends well because room appears is a different path from one that ends at the deadline. If the deadline were ignored, an application would hang for as long as another process keeps the lock.

The new test sets queueLimit to 2, fills both places under the lock and posts code 3 with 100 ms. It expects HISTORY_QUEUE_FULL, at least 100 ms on the steady clock, and still 2 queued events. The lower bound on the time matters, because an immediate refusal gives the same result code. I set no upper bound, as a loaded machine can delay any thread. After the release, code 4 is accepted and the file holds "1,2,4", so the refused event does not come back.

The third gap is close with a short timeout. Its documentation says that it returns HISTORY_FAILED when not all events can be recorded, that the recorder is closed all the same, and that onLost gets the number. With three events queued under the lock, close(50ms) has to answer HISTORY_FAILED, and lost has to hold the single value 3. I do not measure the time here, because an attempt under way gets half a second more.

What follows such a close is worth checking as well. A further post must answer HISTORY_INVALID_STATE, and the file must hold 0 faults once the lock is gone, since otherwise events reported as lost would be stored after all. Then I open the same recorder again, post one event and close it. That close has to return HISTORY_OK and leave exactly 1 row, which shows that neither the old queue nor the old failure carries over.

The destructor is documented to act as close with the default timeout, but it cannot return a result, so onLost is the only way to learn of a loss. I use a local recorder in a block and declare the LockingProcess after it, so that the lock is released first and the recorder is destroyed next. Codes 1 and 3 are ordinary, and code 2 has the module that refuseModule forbids. Afterwards the file must hold "1,3", and lost must hold one call with the value 1. Keeping the lock through the destructor would cost the default 5 s for little more insight.

These two tests need the same onLost function that OnlyTheEventThatTheFileRefusesIsLost builds by hand. I move it into the fixture as a function that returns RecorderOptions, and that test opens with it too. Its options hold nothing but onLost, so the recorder there gets the same settings as before. The function only appends to lost; the vector is a member of the fixture, so it outlives the local recorder of the destructor test.

I considered checking lastProblem in the new cases, but the wording for a wait that runs out is not documented, so I leave texts alone and rely on result codes, counters and rows. Everything else I need comes from headers that the fixture already includes: currentTime and utcText arrive with the recorder's header, and the chrono literals are in use here. The recorder itself does not change, because these tests only pin down what its documentation promises.

@@ -19,6 +19,14 @@
 class FaultRecorderPostTest : public PostTest
 {
 protected:
+    /// Options whose `onLost` keeps its arguments in `lost`.
+    RecorderOptions optionsThatKeepLosses()
+    {
+        RecorderOptions options;
+        options.onLost = [this](std::uint64_t count) { lost.push_back(count); };
+        return options;
+    }
+
     /// Creates a trigger that refuses rows of this module.
     void refuseModule(std::string const& module) const
     {
@@ -32,7 +40,7 @@
 
 // The module name carries the index, so reading by EntryId checks the order of posting. Codes
 // cycle through i % 7, so the statistic rows of seven codes must add up to 500 occurrences.
-TEST_F(FaultRecorderPostTest, PostedEventsAreRecordedInTheirOrderWithTheMomentOfPosting)
+TEST_F(FaultRecorderPostTest, PostedEventsAreRecordedInTheirOrder)
 {
     open();
     for (std::uint64_t i = 0; i < 500; ++i)
@@ -76,6 +84,31 @@
     EXPECT_EQ(flush(), HISTORY_OK);
     EXPECT_EQ(left, 0U);
     EXPECT_EQ(value(kCountOfFaults), "2");
+}
+
+// The event leaves its times to the recorder. It is written only after a flush has waited 50 ms in
+// vain, so times taken at the write would lie after `after`.
+TEST_F(FaultRecorderPostTest, PostedEventHasTheMomentOfPosting)
+{
+    open();
+    FaultEvent event = eventOf(1);
+    event.time.reset();
+    event.systemTimeText.reset();
+    LockingProcess other(path);
+    std::int64_t const before = currentTime();
+    EXPECT_EQ(recorder.post(event), HISTORY_QUEUED);
+    std::int64_t const after = currentTime();
+    EXPECT_EQ(flush(50ms), HISTORY_BUSY);
+    other.release();
+    EXPECT_EQ(flush(), HISTORY_OK);
+    // A new file has time stamps in milliseconds, the unit of currentTime.
+    std::int64_t const stamp = std::stoll(value("SELECT TimeStampUTC FROM FdbFaultTbl"));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    // ISO 8601 texts of the same width sort like their times.
+    std::string const text = value("SELECT SystemDateTimeString FROM FdbFaultTbl");
+    EXPECT_GE(text, utcText(before));
+    EXPECT_LE(text, utcText(after));
 }
 
 TEST_F(FaultRecorderPostTest, FullQueueRefusesUntilThereIsRoom)
@@ -138,6 +171,28 @@
     EXPECT_EQ(value("SELECT group_concat(FaultCode) FROM FdbFaultTbl"), "1,2,3");
 }
 
+TEST_F(FaultRecorderPostTest, PostThatWaitsForRoomGivesUpAtItsTimeout)
+{
+    RecorderOptions options;
+    options.queueLimit = 2;
+    options.doesPostWait = true;
+    open(options);
+    LockingProcess other(path);
+    post(2);
+    // The lock keeps both places taken. The time shows that post has waited, as a refusal at once
+    // would give the same result.
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(recorder.post(eventOf(3), 100ms), HISTORY_QUEUE_FULL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+    EXPECT_EQ(recorder.counters().queued, 2U);
+    other.release();
+    EXPECT_EQ(flush(), HISTORY_OK);
+    // There is room again, but the refused event does not come back.
+    EXPECT_EQ(recorder.post(eventOf(4), 100ms), HISTORY_QUEUED);
+    EXPECT_EQ(flush(), HISTORY_OK);
+    EXPECT_EQ(value("SELECT group_concat(FaultCode) FROM FdbFaultTbl"), "1,2,4");
+}
+
 TEST_F(FaultRecorderPostTest, InvalidEventIsNotQueued)
 {
     open();
@@ -175,9 +230,7 @@
 
 TEST_F(FaultRecorderPostTest, OnlyTheEventThatTheFileRefusesIsLost)
 {
-    RecorderOptions options;
-    options.onLost = [this](std::uint64_t count) { lost.push_back(count); };
-    open(options);
+    open(optionsThatKeepLosses());
     refuseModule("bad");
     {
         // Holding the lock queues all four events before any write, so event 3 fails among events
@@ -196,6 +249,42 @@
     EXPECT_EQ(recorder.counters().queued, 0U);
     // close still answers HISTORY_FAILED, yet onLost was called only once, with a count of 1.
     EXPECT_EQ(recorder.close(), HISTORY_FAILED);
+    EXPECT_EQ(lost, std::vector<std::uint64_t>{1});
+}
+
+TEST_F(FaultRecorderPostTest, CloseGivesUpAtItsTimeoutAndReportsTheQueuedEventsAsLost)
+{
+    open(optionsThatKeepLosses());
+    {
+        LockingProcess const other(path);
+        post(3);
+        EXPECT_EQ(recorder.close(50ms), HISTORY_FAILED);
+        EXPECT_EQ(lost, std::vector<std::uint64_t>{3});
+    }
+    // The recorder is closed all the same, and events reported as lost are not written later.
+    EXPECT_EQ(recorder.post(eventOf(4)), HISTORY_INVALID_STATE);
+    EXPECT_EQ(value(kCountOfFaults), "0");
+    // Neither the old queue nor the old failure carries over when the recorder is opened again.
+    open();
+    post(1);
+    EXPECT_EQ(recorder.close(), HISTORY_OK);
+    EXPECT_EQ(value(kCountOfFaults), "1");
+}
+
+TEST_F(FaultRecorderPostTest, DestructorRecordsTheQueueAndReportsWhatTheFileRefuses)
+{
+    {
+        FaultRecorder own;
+        ASSERT_EQ(own.open(path, optionsThatKeepLosses()), HISTORY_OK) << own.lastProblem();
+        refuseModule("bad");
+        // Declared after the recorder, so the lock is released just before the recorder is
+        // destroyed.
+        LockingProcess const other(path);
+        EXPECT_EQ(own.post(eventOf(1)), HISTORY_QUEUED);
+        EXPECT_EQ(own.post(eventOf(2, "bad")), HISTORY_QUEUED);
+        EXPECT_EQ(own.post(eventOf(3)), HISTORY_QUEUED);
+    }
+    EXPECT_EQ(value("SELECT group_concat(FaultCode) FROM FdbFaultTbl"), "1,3");
     EXPECT_EQ(lost, std::vector<std::uint64_t>{1});
 }
 
